The refusal test for the product identity only shows that the name survives a bad config file, and each bad file it loads holds a single key. A file that mixes good and bad values could leak its good ones into the identity unnoticed. The test should cover such mixed files and confirm that identifier, name and version all stay as previously loaded.

ABadValueIsRefusedNamingItsKey loads ok.json with only productName set to "Kept", then feeds in refused files and checks after each one that Application::productName is still "Kept". The comment in the loop claims more than that: a refused file changes nothing, and the identity is still the one loaded before it. Identifier and version are never compared there. They are not set by ok.json either, so a retained value and a reset to the default would look the same for those two parts.

The second weakness is in the inputs. A refused document such as the one with version 1.5 contains nothing but the bad key, so it has no good value that could slip through. Config::LoadJson promises that on any error nothing changes, and the way to break that promise is to store keys one at a time and stop, or carry on, at the bad one. Take a file with identifier "com.nb.camp", productName "Camp" and version 3. If the first two were stored before the version was refused, the game would start with a mixture of two files. No present case can reveal that.

I want three documents that each set all three parts and make a different part the bad one: a number for the identifier, a boolean for the name, a number for the version. Moving the bad value matters because I don't want the test to depend on the order in which the loader visits keys; with the name bad, there is a good part on either side of it. Each document has exactly one bad value, so the expected message is unambiguous. For version 3 it begins with game.json, names the key "ProductIdentity.version" and ends the checked part with "expects string, got 3", in the same form as the existing 1.5 case.

The starting file then has to set all three parts, to values that differ from the defaults and from the values in the refused files: "com.example.kept", "Kept" and "7.1". After each refusal I compare the whole of Identity() with that list, which includes the name check made today. For the mixed file above, the present assertion would look only at "Kept", whereas the new one expects all three kept values and fails if "com.nb.camp" has got in. I also set the Application fields to "unset" before ApplyConfigured. Those fields are static, so without this a value left over from the previous case could satisfy the comparison even if ApplyConfigured wrote nothing.

A separate test for mixed files would be possible, but it would repeat the same load, refuse and compare loop, and the older single-key cases would keep their weaker check. Extending the table gives every refused file the full comparison. The match on the start of the message stays as it is, since further text may follow. Nothing outside the test has to change, because the header already documents the all-or-nothing behaviour.

@@ -74,22 +74,36 @@
       {R"({"ProductIdentity.productName": ""})",
        "game.json: key \"ProductIdentity.productName\" expects string, got \"\" (must not be "
        "empty)"},
+      // The good values beside a bad one must not get in either, whichever part is the bad one.
+      {R"({"ProductIdentity.identifier": 7, "ProductIdentity.productName": "Camp",
+           "ProductIdentity.version": "3"})",
+       "game.json: key \"ProductIdentity.identifier\" expects string, got 7"},
+      {R"({"ProductIdentity.identifier": "com.nb.camp", "ProductIdentity.productName": true,
+           "ProductIdentity.version": "3"})",
+       "game.json: key \"ProductIdentity.productName\" expects string, got true"},
+      {R"({"ProductIdentity.identifier": "com.nb.camp", "ProductIdentity.productName": "Camp",
+           "ProductIdentity.version": 3})",
+       "game.json: key \"ProductIdentity.version\" expects string, got 3"},
       {R"({"ProductIdentity.version": 1.5})",
        "game.json: key \"ProductIdentity.version\" expects string, got 1.5"},
       {R"({"ProductIdentity.identifier": ["com.nb.camp"]})",
        "game.json: key \"ProductIdentity.identifier\" expects string, got [\"com.nb.camp\"]"},
   };
-  // "Kept" differs from the default "Night Camp", so the check after each refusal can tell a
-  // retained value from one reset to the default.
-  ASSERT_EQ(Config::LoadJson(Json::parse(R"({"ProductIdentity.productName": "Kept"})"), "ok.json"),
-            Status());
+  // Each part differs from its default and from the values in the cases, so the check after each
+  // refusal can tell a retained part from one reset or taken from the refused file.
+  const char* const good = R"({"ProductIdentity.identifier": "com.example.kept",
+      "ProductIdentity.productName": "Kept", "ProductIdentity.version": "7.1"})";
+  const std::vector<std::string> kept = {"com.example.kept", "Kept", "7.1"};
+  ASSERT_EQ(Config::LoadJson(Json::parse(good), "ok.json"), Status());
   for (const Case& c : cases) {
     const std::string error = Config::LoadJson(Json::parse(c.json), "game.json").Message();
     // Matches only the start of the message, so further text may follow the expected part.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // A refused file changes nothing: the identity is still the one loaded before it.
+    // A refused file changes nothing: the identity is still the one loaded before it. "unset"
+    // keeps a part left over from the previous case from passing for a retained one.
+    Application::identifier = Application::productName = Application::version = "unset";
     ProductIdentity::ApplyConfigured();
-    EXPECT_EQ(Application::productName, "Kept") << c.json;
+    EXPECT_EQ(Identity(), kept) << c.json;
   }
 }
 }  // namespace
